The bridge tests run with the breaker open in just one case: a playlist cover that is already cached. What the playlist, song, play, artwork and uncached cover calls give while they are refused is not checked against the daemon. The same holds for the repeat and favourite reads and for a dropped skip, repeat or favourite command. Please cover these cases. A refused read should still be answered with its default, and a refused play or command should leave the daemon's state alone. Where state could have changed, show that calls work again after a success.

The cover test records two time-outs, asserts that `shouldAllowCall` is false, and then asks for a cover that is already in the cache. That covers the pleasant side of a refusal, where the bridge still has something to give. The other side is a call that has nothing cached and must fall back to its default. The places I am about to touch check normal answers and daemon refusals, but not that.

The contract is clear enough to test. `MusicIPC::call` asks the guard first, and when the guard refuses, it completes at once with the fallback. The headers of `AMBridge` and `MusicPlayer` name the defaults: an empty list, a null image, false, and repeat off. Commands are dropped while the breaker refuses.

The page depends on both halves of that contract. If a refused read never completed, whatever waits for it would probably stay in its loading state. If a refused command were kept and sent later, a skip pressed while the daemon hung would take effect at a surprising moment. So I want to check that an answer arrives, what the answer is, and that the daemon has not changed.

First I need one way to open the breaker. The cover test does it by hand with two `recordTimeout` calls and an assertion, and repeating that in five places would be noise. A fixture method `refuseCalls` records `MusicIPCGuard::threshold` time-outs and asserts that calls are refused. With a threshold of 2 the count goes from 0 to 2, exactly as in the handwritten version. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

I considered producing real time-outs by freezing the daemon. That would bring deadlines into tests that are about the library and the commands, and the rig deliberately keeps its deadlines from passing. Driving the guard directly is what the cover test already does, and it is deterministic. The one time limit is the guard's cool-down of 15 seconds, so each refused section does only a few quick things after opening the breaker.

For the list reads, the fixture's `songs` and `playlists` helpers are the wrong tool. They turn a missing answer into an empty list, which is also the expected default. Suppose a refused `getSongs` on "Sorting" never called `done`. Through `songs` the test would see an empty list and pass. With `awaitResult` used directly, the result is `std::nullopt` and the assertion on the optional fails. When the refusal is handled properly, the optional holds a list of size 0.

I put these two reads at the end of the test of the four orders. The present last check there expects an empty list for "No Such List", a playlist that does not exist. The refused read asks for "Sorting", which does have songs, so an empty list can come only from the refusal. `getPlaylists` fits in the same spot, because a daemon that holds "Sorting" cannot truthfully report that it has no playlists.

The refused play belongs in the test that starts Alpha Song from "Sorting", because a known song is current there and the queue is filled. I take a snapshot of `queue()`, refuse calls, and ask for `list[0]`, which is Beta Song. The result must be false, the queue must equal the snapshot, and `current()` must still give Alpha Song. After `recordSuccess` the same request must give true and make Beta Song current. That last step proves that the refusal was the only obstacle, and not a wrong name or playlist.

Artwork has two entry points, the bridge's call for a song and the player's call for the current track. Just before the new section, the current track's picture arrives at 320 by 320 pixels, so artwork is certainly available there. While calls are refused, both must give an optional that holds a null image. I again check the optional separately, because `value_or(QImage())` would make silence and a null answer look the same.

For covers the interesting moment is before the cache is filled, so the refused load of "Covers" goes at the start of that test. The local `cover` function returns a nameless `Playlist{}` when nothing answers, which means that the name "Covers" on the result shows that the call completed. The artwork must be null and `hasCachedCover` must be false. After a recorded success, the existing check composes the real cover, and it would fail if the refusal had been remembered as having no cover.

The commands are the hardest part, because nothing tells the caller that a command was dropped. Looking at the daemon right after `nextTrack` could pass simply because the command has not arrived yet. I therefore record a success and then make an awaited read. The repeat read shares the serial player lane with the commands, so a command that had wrongly been queued would be handled before that read is answered. Only then do I look at the current song, the repeat mode and the favourite mark.

The starting state has to make each default distinguishable. I set repeat on and single off, so `readRepeat` gives `RepeatMode::all`, and the favourite mark is already true at that point. While calls are refused, the repeat read gives `RepeatMode::off` and both favourite reads give false. The attempted commands are a skip, repeat off and an unmark. After the success, the reads give `RepeatMode::all` and true again, and Alpha Song is still current. I avoid repeat-one here because a skip under it may well stay on the same song, which would make the check on the current song meaningless.

I leave one thing unasserted: whether the completion passed to `sendFavorite` runs when the command is refused. The header says that nothing runs in that case, but what the tests need to establish is that the mark stays on the daemon, and the read after the success establishes that. The unmarking that follows in the same test still has its own completion and its own checks.

Opening the breaker also drops the player connection, so each step after `recordSuccess` relies on the lane connecting again. The bridge must do this in real use after a cool-down, so I am content to have the tests depend on it. The existing cached-cover checks keep their meaning: the answer must be there without waiting, and its cache key must equal that of the first cover. Only the way the breaker is opened moves into the shared method.

@@ -71,6 +71,15 @@
             .toStdString();
     }
     std::string queue() { return server.mpc({QStringLiteral("playlist")}).toStdString(); }
+    // Opens the breaker: enough time-outs in a row, and from then on calls are refused, until a
+    // success is recorded or the cool-down is over. The check makes sure that what follows really
+    // runs in that state. It returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void refuseCalls() {
+        for (long long i = 0; i < MusicIPCGuard::threshold; ++i)
+            rig.ipc->guard().recordTimeout();
+        ASSERT_FALSE(rig.ipc->guard().shouldAllowCall());
+    }
     // `mpc status` after a command had time to land.
     QString statusWhen(const QString& fragment) {
         // Kept outside the lambda so that the last text read is returned even when the fragment
@@ -138,6 +147,19 @@
     // macro's arguments at the comma inside the braces.
     EXPECT_EQ(names(songs(QStringLiteral("tail\\"), SortBy::playlist)), (QStringList{"Gamma", "Alpha Song"}));
     EXPECT_TRUE(songs(QStringLiteral("No Such List"), SortBy::name).isEmpty());
+
+    // Refused by the breaker, both library reads still answer, with an empty list. They are asked
+    // without the fixture's helpers, whose default would hide a call that never answered.
+    ASSERT_NO_FATAL_FAILURE(refuseCalls());
+    const auto refusedSongs = awaitResult<QList<Song>>([&](auto done) {
+        rig.bridge->getSongs(Playlist{QStringLiteral("Sorting"), {}}, SortBy::playlist, rig.model.get(), done);
+    });
+    ASSERT_TRUE(refusedSongs) << "a refused read of the songs must answer";
+    EXPECT_TRUE(refusedSongs->isEmpty());
+    const auto refusedPlaylists = awaitResult<QList<Playlist>>(
+        [&](auto done) { rig.bridge->getPlaylists(rig.model.get(), done); });
+    ASSERT_TRUE(refusedPlaylists) << "a refused read of the playlists must answer";
+    EXPECT_TRUE(refusedPlaylists->isEmpty());
 }
 
 TEST_F(MpdBridgeTest, PlayingASongOfAPlaylistKeepsTheUsersPlaylists) {
@@ -172,6 +194,19 @@
     // inside "Orvanta Queue 2", and a deleted playlist would go unnoticed.
     EXPECT_TRUE(stored.contains(QStringLiteral("Orvanta Queue\n")));
     EXPECT_TRUE(stored.contains(QStringLiteral("Orvanta Queue 2\n")));
+    // Refused by the breaker, a play that could be done is answered with false and changes nothing.
+    const auto playBeta = [&] {
+        return awaitResult<bool>([&](auto done) { rig.bridge->play(list[0], sorting, rig.model.get(), done); });
+    };
+    const std::string before = queue();
+    ASSERT_NO_FATAL_FAILURE(refuseCalls());
+    EXPECT_EQ(playBeta(), false);
+    EXPECT_EQ(queue(), before);
+    EXPECT_EQ(current(), "Alpha Song");
+    // The same play goes through after a success, so the refusal was all that stood in its way.
+    rig.ipc->guard().recordSuccess();
+    EXPECT_EQ(playBeta(), true);
+    EXPECT_EQ(current(), "Beta Song");
     // Names with quotes and backslashes play too.
     const Playlist tail{QStringLiteral("tail\\"), {}};
     // The song carries a title and no file, so it has to be found by its name among the playlist's
@@ -354,6 +389,20 @@
     // that its size in points comes out as 320 / 2 = 160.
     EXPECT_EQ(current.size(), QSize(320, 320));
     EXPECT_EQ(current.deviceIndependentSize(), QSizeF(160, 160));
+
+    // Refused by the breaker, both ways of asking answer with a null image, although the picture is
+    // there. The optional is checked first: no answer at all would be a different fault.
+    ASSERT_NO_FATAL_FAILURE(refuseCalls());
+    const auto refusedSong = awaitResult<QImage>([&](auto done) {
+        rig.bridge->getAlbumArtwork(Song{QStringLiteral("Pictured"), {}, {}, MpdServer::pictured}, std::nullopt,
+                                    rig.model.get(), done);
+    });
+    ASSERT_TRUE(refusedSong) << "a refused read of a song's artwork must answer";
+    EXPECT_TRUE(refusedSong->isNull());
+    const auto refusedCurrent = awaitResult<QImage>(
+        [&](auto done) { rig.model->musicPlayer().getAlbumArtwork(2, rig.model.get(), done); });
+    ASSERT_TRUE(refusedCurrent) << "a refused read of the current artwork must answer";
+    EXPECT_TRUE(refusedCurrent->isNull());
 }
 
 TEST_F(MpdBridgeTest, PlaylistCoversAreComposedCachedAndAnsweredWhileRefused) {
@@ -363,6 +412,15 @@
                })
             .value_or(Playlist{});
     };
+    // Refused before anything is cached, the playlist comes back as it was given, without a cover.
+    // Its name tells this answer from the nameless default that `cover` gives when none came.
+    ASSERT_NO_FATAL_FAILURE(refuseCalls());
+    const Playlist refused = cover(QStringLiteral("Covers"));
+    EXPECT_EQ(refused.name, QStringLiteral("Covers"));
+    EXPECT_TRUE(refused.artwork.isNull());
+    EXPECT_FALSE(rig.bridge->hasCachedCover(QStringLiteral("Covers")));
+    // The refusal must not be remembered as "has no cover": after a success the cover is composed.
+    rig.ipc->guard().recordSuccess();
     // Covers: two of its songs have artwork, so two quadrants are filled.
     const Playlist covers = cover(QStringLiteral("Covers"));
     ASSERT_FALSE(covers.artwork.isNull());
@@ -373,11 +431,8 @@
     EXPECT_TRUE(cover(QStringLiteral("tail\\")).artwork.isNull());
     EXPECT_FALSE(rig.bridge->hasCachedCover(QStringLiteral("tail\\")));
 
-    // Two time-outs in a row open the breaker, and from then on calls are refused. The check of
-    // shouldAllowCall makes sure that what follows really runs in that state.
-    rig.ipc->guard().recordTimeout();
-    rig.ipc->guard().recordTimeout();
-    ASSERT_FALSE(rig.ipc->guard().shouldAllowCall());
+    // Refused again, now with the cover in the cache.
+    ASSERT_NO_FATAL_FAILURE(refuseCalls());
     std::optional<Playlist> cached;
     rig.bridge->loadPlaylistArtwork(Playlist{QStringLiteral("Covers"), {}}, {64, 64}, 2, rig.model.get(),
                                     [&](Playlist p) { cached = p; });
@@ -446,6 +501,26 @@
     ASSERT_TRUE(test::MusicTestRig::waitFor([&] { return sent; }));
     EXPECT_EQ(readFavourite(), true);
     EXPECT_EQ(awaitResult<bool>([&](auto done) { player.readFavorite(rig.model.get(), done); }), true);
+
+    // Refused by the breaker, the reads give their defaults. Repeat is on and the song is marked, so
+    // neither default is what the daemon would have said.
+    server.mpc({QStringLiteral("repeat"), QStringLiteral("on")});
+    server.mpc({QStringLiteral("single"), QStringLiteral("off")});
+    EXPECT_EQ(readRepeat(), RepeatMode::all);
+    ASSERT_NO_FATAL_FAILURE(refuseCalls());
+    EXPECT_EQ(readRepeat(), RepeatMode::off);
+    EXPECT_EQ(readFavourite(), false);
+    EXPECT_EQ(awaitResult<bool>([&](auto done) { player.readFavorite(rig.model.get(), done); }), false);
+    // Commands are dropped, not kept for later. The player lane is serial, so the reads after the
+    // success are answered only once any command that had been queued is through.
+    player.nextTrack();
+    player.sendRepeatMode([] { return RepeatMode::off; });
+    player.sendFavorite([] { return false; }, rig.model.get(), [] {});
+    rig.ipc->guard().recordSuccess();
+    EXPECT_EQ(readRepeat(), RepeatMode::all);
+    EXPECT_EQ(readFavourite(), true);
+    EXPECT_EQ(current(), "Alpha Song");
+
     sent = false;
     player.sendFavorite([] { return false; }, rig.model.get(), [&] { sent = true; });
     ASSERT_TRUE(test::MusicTestRig::waitFor([&] { return sent; }));
